When a parameterised number test fails, the report shows the case's value with six significant digits, so cases such as 1e15 and 999999999999999 look identical. The printed value should distinguish any two different finite doubles, so that a failure identifies its input.

GoogleTest describes a failing parameter through the operator<< of PatternCase or CultureCase. Both operators send c.value straight to the stream, and neither sets a precision. With the default precision of six significant digits, PatternCase{1e15, "", ...} and PatternCase{999999999999999, "", ...} both print as 1e+15 "". A reader can't tell which case failed, although values this close together are exactly what a test of number text needs to separate. CultureCase has the same flaw: 1234567.5 prints as 1.23457e+06, which hides the fraction.

I want std::numeric_limits<double>::max_digits10 significant digits, which is 17, because that many digits distinguish any two finite doubles. Then 1e15 prints as 1000000000000000 and 999999999999999 prints in full, while 1234567.5 stays 1234567.5. Some values become longer: 1.005 prints as 1.0049999999999999. I accept that, since it shows the stored value, and that value is what matters when a rounding case fails. Hexadecimal floating-point output would be just as exact but much harder to compare with the literals in the cases.

Precision is a lasting setting of the stream, and the stream belongs to whoever prints the report. If I only raised it inside the operators, later numbers in the same stream would change too. Therefore one small helper, shared by both operators, raises the precision, writes the value and puts the previous precision back. It returns the stream, so each operator remains a single expression, and the locale, the quotes and the pattern are printed as before.

Infinity and NaN print the same at any precision, so they need no special handling. The comparisons of formatted number text aren't affected, because the operators only describe parameters. A test should pin down the colliding pair through testing::PrintToString, which uses the same operator<<. With six digits, both expectations would fail, since each value would come out as 1e+15.

@@ -30,10 +30,24 @@
     const char* expected;
 };
 
+// Writes enough digits to tell any two finite doubles apart. The default of six would show both
+// 1e15 and 999999999999999 as 1e+15. The stream gets its own precision back afterwards.
+std::ostream& WriteExact(std::ostream& out, double value) {
+    const std::streamsize before = out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    out.precision(before);
+    return out;
+}
+
 // GoogleTest prints a failing parameter through this operator; without it the report would show
 // the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const PatternCase& c) {
-    return out << c.value << " \"" << c.pattern << "\"";
+    return WriteExact(out, c.value) << " \"" << c.pattern << "\"";
+}
+
+TEST(PatternCases, PrintCloseValuesDifferently) {
+    EXPECT_EQ(testing::PrintToString(PatternCase{1e15, "", ""}), "1000000000000000 \"\"");
+    EXPECT_EQ(testing::PrintToString(PatternCase{999999999999999, "", ""}), "999999999999999 \"\"");
 }
 
 class NumberPatterns : public testing::TestWithParam<PatternCase> {
@@ -116,7 +130,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const CultureCase& c) {
-    return out << c.locale << " " << c.value << " \"" << c.pattern << "\"";
+    return WriteExact(out << c.locale << " ", c.value) << " \"" << c.pattern << "\"";
 }
 
 class Cultures : public testing::TestWithParam<CultureCase> {};
